The scroll tests for the text view never send a page up from a row with some text above it but less than a full page. They also never send a burst of page keys that runs past the top or the last page. Please cover both, so that a scroll that overshoots, refuses to move, or leaves later keys off by some rows is caught.

The step table for the 24-row window sends page up from the last page, where it goes from row 43 to row 23, so a page there is 20 rows. That step has plenty of text above it. The table then checks End and Home in their several forms and finishes at row 1. What these steps leave open is a page up that has some rows above it, but fewer than 20. That is where the subtraction has to be limited, and where a wrong limit would show.

Three starting rows pin this down. From row 20 there are 19 rows above, so a bare subtraction gives row 0, while a view that ignores an incomplete page stays at 20; the right answer is row 1. From row 21 the page fits exactly and also ends at row 1. From row 22 it must end at row 2, which rules out a view that jumps to the top whenever it gets close. I also start from row 2, the shortest possible move, where a bare subtraction gives -18. The present steps check none of these starts after Home. The new ones fit at the end of the table, because the last Home already leaves the text at row 1 and no existing step has to change its expected row.

The second gap concerns several keys arriving together. A view could draw the correct last page and still keep a position beyond it, so that the next key up appears to do nothing. A screen check after the burst alone would miss that, so I follow each burst with a single arrow key in the opposite direction. In the 24-row window, four page downs from row 1 pass through 21 and 41 and then stay at 43, and one arrow up must show row 42. Four page ups from there pass through 22 and 2 and stop at 1, and one arrow down must show row 2.

I run the burst test in both window sizes, since the last page starts at a different row in each: 43 in the smaller one and 37 in the larger one. With 26 rows to a page, the larger window reaches the last page on the second page down, so the other two keys in the burst have nowhere to go. That makes it the stronger check of keys that change nothing. This deserves a test of its own rather than more table steps, because `key_shows_from` has to wait for four frames after a burst, and a table step carries only keys and a row.

Waiting for four frames is sound because the program ends every frame's synchronized output, even when the frame changes nothing. Without that count, the check could pass on the third frame while the fourth was still unread, and the following arrow key would then be judged against the wrong frame. The request count stays at one per window, which confirms that scrolling against either end does not fetch the document again.

@@ -140,6 +140,10 @@
              {"\033[6", 43}, {"\033[5", 23}, // from the last page
              {"\033[F", 43},                 // End and Home in each of their forms
              {"\033[H", 1},  {"\033[4~", 43}, {"\033[1~", 1}, {"\033OF", 43}, {"\033OH", 1},
+             {"\033[B", 2},  {"\033[5", 1},                 // a page up with one row above
+             {"\033[6", 21}, {"\033[5", 1},                 // with 20 above, exactly a page
+             {"\033[6", 21}, {"\033[A", 20}, {"\033[5", 1}, // with 19, one short of a page
+             {"\033[6", 21}, {"\033[B", 22}, {"\033[5", 2}, // with 21, one more than a page
          }},
         {window_sizes[1],
          {
@@ -182,6 +186,28 @@
     EXPECT_EQ(request_count(*shown.server), 1u);
 }
 
+TEST(TextViewScreen, BurstsPastEitherEndStopThere) {
+    struct Case {
+        WindowSize size;
+        int last; // row of the document that starts the last page
+    };
+    const Case cases[] = {{window_sizes[0], 43}, {window_sizes[1], 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case=" << c.size);
+        ShownDocument shown(c.size);
+        PtyRun& run = *shown.run;
+        ASSERT_TRUE(wait_until(run, [&] { return shows_from(run, c.size, 1); }))
+            << screen_text(run) << run.errors;
+        // Four pages are more than the document has, either way. The keys past the end leave
+        // nothing behind: one arrow key back moves the text by one row at once.
+        ASSERT_TRUE(key_shows_from(run, "\033[6~\033[6~\033[6~\033[6~", c.size, c.last, 4));
+        ASSERT_TRUE(key_shows_from(run, "\033[A", c.size, c.last - 1));
+        ASSERT_TRUE(key_shows_from(run, "\033[5~\033[5~\033[5~\033[5~", c.size, 1, 4));
+        ASSERT_TRUE(key_shows_from(run, "\033[B", c.size, 2));
+        EXPECT_EQ(request_count(*shown.server), 1u);
+    }
+}
+
 TEST(TextViewScreen, KeysOpenGoBackForwardAndReload) {
     auto server = start_gopher_server();
     serve(*server, "", Script{menu_line('0', "Document", "/doc", "127.0.0.1", server->port)});
